When one of the comma-delimited tests fails, its message often does not show what went wrong. Some messages stream the tested text raw, so a CR LF breaks the message and a Windows-1252 byte reaches the terminal as it stands. The splitter checks do not say which fields came out or which of them were quoted, and the file checks do not say which file was involved or whether it was opened. Make these failures readable from the test log alone, with control and non-ASCII bytes visible. Every existing check must remain as strict as it is.

These tests are about bytes that are hard to see: line ends, blanks at the ends of a field, quotes, and characters above ASCII. A failure message is only useful here if it makes those bytes visible, and the present messages do not. The loop over the field cases streams `c.text` as it is, and the loop over table heads does the same with `line`. The other checks I have in mind stream nothing at all, so a failure leaves only what GoogleTest prints by itself.

Take the case whose text is "two\r\nlines". If `field` returned it without quotes, the present message would end with the raw text: "two", a carriage return and line feed, then "lines" on a line of its own, with nothing to say that the break belongs to the data. With the new message the same failure reads "given [two\x0D\x0Alines], to be quoted". The case "Poa \xe9" has a similar problem, because a lone 0xE9 byte is not valid UTF-8 and a log viewer may replace or drop it. It now appears as "given [Poa \xE9], to stand as it is".

GoogleTest already escapes the two operands of `EXPECT_EQ` when they are strings, so I do not repeat the expected text. What it lacks is the input in readable form and the direction of the rule. Comparing `c.text` with `c.written` through a `std::string_view` gives the direction: if they are equal, the writer should have left the field alone, and otherwise it should have quoted it. The comparison only chooses the wording of the message and has no influence on whether the check passes.

One small helper, `shown`, does the rendering. It puts the text in square brackets, so that an empty text and a blank at either end can be seen, and it writes every byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits. The byte is first converted to `unsigned char`. Without that, 0xE9 would be negative wherever plain `char` is signed, it would count as below 0x20, and the shift would yield a wrong index into the digits. I considered separate short escapes for CR, LF and tab, but one uniform form is shorter and just as clear to anyone who reads this format.

I could have leaned on `::testing::PrintToString` instead. It would escape the bytes, but it also puts a backslash before each quote, and quotes are the very thing these tests examine. A field such as `"open,Plots` is easier to judge when its quote stands as it is, between brackets that cannot be mistaken for part of the CSV grammar.

The splitter test compares two parallel vectors, and its second comparison is the harder one to read. If one flag in `quoted` is wrong, GoogleTest prints two rows of eight booleans, and I have to count positions and then look up which field sits there. `shownFields` puts each field on its own line with its index and its flag, so the first field would read "0: [p,1], quoted" if its text is p,1. All three checks on that split now carry the field list, and the first two also carry the line that was split.

`shownFields` takes the flags as an optional second argument, because the checks for broken quotes call `split` without asking for them. It compares the index with `quoted.size()` before it reads a flag. A failed split could leave the two vectors with different lengths, and a diagnostic that reads past the end of a vector would be worse than none. If the flags are missing or too few, the field is simply listed without a remark.

For the broken quotes, a failure means that `split` accepted something it should have refused. At present the report would only say that the call returned true. The interesting question is what it made of the line: for "\"open,1" it might have produced one field or two, and each points to a different mistake in the scanner. The message therefore lists the resulting fields. The padded line is the opposite case, where a refusal is the fault, and its message shows what `fields` held at that moment. I word that neutrally, since the contents after a refusal are probably not guaranteed.

The table head check returns a bare boolean, so its message should say what the line was meant to be. `"open,Plots` with the expectation false now reads "[\"open,Plots] is left to the reader" without the backslash, since `shown` leaves quotes alone. A line expected to be a plain table's head says so instead. That matches the contract of `IsPlainTableHead`, which leaves any line that is not plainly such a head to the reader.

In the file test, the refusal of a foreign line now names both files. `csv.h` provides `kFileNames` for exactly this purpose, as the names a test or a message uses, so a small `fileName` lookup is better than writing the names out again. The receiving file comes from `kept.file()`, so the message remains right if the test is ever moved to another file of the list.

The output file deserves one new assertion. The present test constructs the `TextOut` and only learns of a problem at `close()`, where a path that could not be opened and a write that failed look the same. Asserting `isOpen()` directly after construction separates the two and names the path. The message on `close()` then adds the path and the number of bytes from `written()`. I would have liked to include the reason held by `failure()`, but how that type is turned into text still has to be checked, so I leave it out.

No check is dropped or loosened, and no expected value changes. The path is held in one variable with the type that `dir / "pairs.csv"` already has, so the constructor and `readFile` receive what they receive today. The streamed expressions are evaluated only when a check fails, so a passing run does no formatting. The helpers need no tests of their own, but it is worth breaking one expected value by hand in each test once, to read the resulting message.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenwix/formats/format.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using fw::csv::field;
+
+// A text as a failure message shows it: in square brackets, so that an empty text and a blank
+// at either end are seen, and with every byte that is not printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "]";
+}
+
+// The fields of a split line, one below the other from 0, each with whether it was quoted
+// where `quoted` tells.
+std::string shownFields(const std::vector<std::string>& fields,
+                        const std::vector<bool>& quoted = {}) {
+  std::string out = std::to_string(fields.size()) + " field(s)";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + shown(fields[i]);
+    if (i < quoted.size()) out += quoted[i] ? ", quoted" : ", not quoted";
+  }
+  return out;
+}
+
+std::string_view fileName(fw::csv::File file) {
+  return fw::csv::kFileNames[static_cast<std::size_t>(file)];
+}
 
 TEST(CsvFields, QuotedWhereAReaderWouldTakeThemOtherwise) {
   const struct {
@@ -34,7 +70,11 @@
       {"O'Hara", "O'Hara"},
       {"Poa \xe9", "Poa \xe9"},  // Windows-1252 bytes as they stand
   };
-  for (const auto& c : cases) EXPECT_EQ(field(c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(field(c.text), c.written)
+        << "given " << shown(c.text)
+        << (std::string_view(c.text) == c.written ? ", to stand as it is" : ", to be quoted");
+  }
 }
 
 TEST(CsvFields, TheSplitterGivesBackEveryFieldTheWriterWrote) {
@@ -44,9 +84,11 @@
   for (const std::string& f : given) line.text(f);
   std::vector<std::string> fields;
   std::vector<bool> quoted;
-  ASSERT_TRUE(fw::csv::split(line.str(), fields, &quoted));
-  EXPECT_EQ(fields, given);
-  EXPECT_EQ(quoted, (std::vector<bool>{true, false, true, true, true, false, true, true}));
+  ASSERT_TRUE(fw::csv::split(line.str(), fields, &quoted))
+      << "refused: " << shown(line.str()) << "\nwith " << shownFields(fields, quoted);
+  EXPECT_EQ(fields, given) << shown(line.str()) << "\nsplit into " << shownFields(fields, quoted);
+  EXPECT_EQ(quoted, (std::vector<bool>{true, false, true, true, true, false, true, true}))
+      << "split into " << shownFields(fields, quoted);
   // Numbers and empty fields as they stand; a closing comma is one empty field more.
   line.clear();
   line.number("3").text("Plots").empty(2);
@@ -58,9 +100,12 @@
 
 TEST(CsvFields, BrokenQuotesAreRefused) {
   std::vector<std::string> fields;
-  EXPECT_FALSE(fw::csv::split("\"open,1", fields));
-  EXPECT_FALSE(fw::csv::split("\"closed\"then,1", fields));
-  EXPECT_TRUE(fw::csv::split("  \"padded\"  ,1", fields));
+  EXPECT_FALSE(fw::csv::split("\"open,1", fields))
+      << "a quote left open was taken as " << shownFields(fields);
+  EXPECT_FALSE(fw::csv::split("\"closed\"then,1", fields))
+      << "text after a closing quote was taken as " << shownFields(fields);
+  EXPECT_TRUE(fw::csv::split("  \"padded\"  ,1", fields))
+      << "blanks around a quoted field were refused, with " << shownFields(fields);
   EXPECT_EQ(fields, (std::vector<std::string>{"padded", "1"}));
 }
 
@@ -76,7 +121,10 @@
       {"Plots", false},         // one field: left to the reader
       {"\"open,Plots", false},  // broken quotes: left to the reader
   };
-  for (const auto& [line, plain] : cases) EXPECT_EQ(fw::csv::IsPlainTableHead(line), plain) << line;
+  for (const auto& [line, plain] : cases) {
+    EXPECT_EQ(fw::csv::IsPlainTableHead(line), plain)
+        << shown(line) << (plain ? " is a plain table's head" : " is left to the reader");
+  }
 }
 
 // A comma-delimited file takes lines of fields and nothing else: no text of its own, and no
@@ -99,15 +147,19 @@
   kept.row(line);
   EXPECT_EQ(kept.bytes(), "Axis 1,\"a,b\",1.5,\r\n\"2,5\",\"\"\"3\"\"\"\r\n");
   EXPECT_TRUE(kept.ok());
-  EXPECT_THROW(kept.row(fw::csv::Line(fw::csv::File::DistancePairs)), std::logic_error);
+  EXPECT_THROW(kept.row(fw::csv::Line(fw::csv::File::DistancePairs)), std::logic_error)
+      << "a line of the " << fileName(fw::csv::File::DistancePairs) << " given to the "
+      << fileName(kept.file());
 
   fwtest::TempDir dir;
-  fw::eng::TextOut file(dir / "pairs.csv");
+  const auto path = dir / "pairs.csv";
+  fw::eng::TextOut file(path);
+  ASSERT_TRUE(file.isOpen()) << "not opened: " << path;
   fw::csv::Out pairs(fw::csv::File::DistancePairs, file);
   pairs.row(pairs.line().text("p,1").text("q").number("0.25"));
-  EXPECT_TRUE(pairs.bytes().empty());
-  ASSERT_TRUE(file.close());
-  EXPECT_EQ(fwtest::readFile(dir / "pairs.csv"), "\"p,1\",q,0.25\r\n");
+  EXPECT_TRUE(pairs.bytes().empty()) << "kept beside the file: " << shown(pairs.bytes());
+  ASSERT_TRUE(file.close()) << path << " failed; bytes written: " << file.written();
+  EXPECT_EQ(fwtest::readFile(path), "\"p,1\",q,0.25\r\n");
 }
 
 }  // namespace
